The action key depends on where the hero stands and which way he faces, but the tests only partly pin that down. The chest and the last-stage figure are tried from several sides, while no case takes an ordinary box through all four. The last-stage container is tried from one side, and facing off the edge of the map is not tried at all. When a check inside one of the side loops fails, the output does not say which side was at fault. Please cover these cases, including arrow then Space, and make such failures name the side.

The action key takes no arguments. `UseFacing()` works from two fields of the hero, `Chara.TilePt` and `Chara.Turn`, so each test of it is really a test of a tile and a turn. The present tests set those fields by hand, and where they try several sides they spell the sides out in an anonymous struct array called `sides`. The same array, `{{3, 4, 3}, {5, 4, 2}, {4, 3, 1}}`, appears once for the front-only container and once for the figure on the last stage.

The coverage that results is uneven. Item kind 5 is described as a container opened only from below, facing up, and its test tries the three other sides before the right one. Item kind 4 is described as a container opened from any side, yet it has no matching loop. The case that starts at (2,2) with a box at (2,1) and turn 0 approaches from below, which is the one side where a box and a chest behave alike. A mistake that made boxes behave like chests would pass that case.

The last stage has a similar gap. Its test sets `Chara.Turn = 2` at (4,5), so the hero faces the container at (3,5) from the right, and the container stays shut. Its other sides are not tried. According to the declaration of `UseFacing`, the last stage captures the figure instead of opening containers, so the answer should be the same from every side. A loop over the sides states that directly.

The edge of the map is the third gap. A hero in a corner can face a tile that does not exist, and the action key must then do nothing. I want containers placed where a mistake would reach them. From (0,0), a neighbour calculation that wrapped round would give (0,8) for facing up and (8,0) for facing left. From (8,8), facing down would give (8,0) and facing right (0,8). Two boxes, at (0,8) and (8,0), therefore cover all four directions.

There is also a diagnostic weakness. In the loops over `sides`, a failed `EXPECT_EQ(BMAX, 1)` reports the line and the two values, but not the iteration. The line is shared by three sides, so whoever reads the failure has to work out the side with a debugger or a temporary print. `SCOPED_TRACE` is the tool the test library offers for this, and it works for nested helpers too.

I start with a small named type, `Side`, holding x, y and turn, and a function `SidesOf(x, y)` that returns the four sides of a tile in the order of the turns. For (4,4) it gives (4,5) with turn 0, (4,3) with turn 1, (5,4) with turn 2 and (3,4) with turn 3. The last three are the entries that the hand-written arrays hold today, in another order. The order does not matter for the loops, because each of those attempts is expected to change nothing.

Two more helpers go with it. `UseFacingFrom` places the hero, turns him and calls `UseFacing()`, which are the three statements the tests now repeat. `SideText` produces the trace text, for example "from (5,4), turn 2". I keep the trace call in the tests rather than inside `UseFacingFrom`, because the trace has to stay in scope while the checks after the action run. Inside the helper it would end before the first `EXPECT_EQ`.

I considered a parameterised test, with each side as its own case. That would name the side in the test name, but the chest and the last stage need one stage that survives several refused attempts, followed by one that succeeds. Separate cases would lose the fact that refused attempts leave the container usable. Plain loops with a trace keep that sequence and match how these tests are already written.

The box test is different, because a successful opening consumes the box. It builds a new `Stage` in each iteration, with a box at (4,4) whose content is 201. After the action it expects `BMAX` 0, one villager of kind 201 at rest on (4,4), and `StageClear` 1. The `Stage` constructor writes the file, resets `StageClear` and sets the stage up again, and its scratch directory is cleaned up when the iteration ends, so one side cannot affect the next.

For the chest I keep the existing checks and skip turn 0 inside the loop, then act from (4,5) facing up afterwards. I also add `VMAX` 0 to the refused attempts. With content 201, an implementation that released the villager but left the chest in the list would otherwise satisfy `BMAX` 1, and the extra check excludes that. The figure loop keeps its `StageClear` 0 check and its final capture with `VMAX` 1.

On the last stage, the container loop uses `SidesOf(3, 5)`, which gives (3,6), (3,4), (4,5) and (2,5). The third of these, with turn 2, is exactly today's case, so that check is kept. None of the four faces the figure at (4,4), so `StageClear` has to remain 0. `VMAX` has to remain 1, because the figure is the one villager listed and the container must not release its own.

Direct calls to `UseFacing()` leave out the route a player takes, which is an arrow and then Space. I add one play-frame case for that, again from all four sides of a box at (4,4). The hero starts on the side, the arrow for its turn is held through `Press`, and the step is refused. He must still be on his tile, facing the box, with `Move` 0 and the box still there. After a frame with no keys, one frame with Space opens it.

That case needs the arrow for each turn. The facings are numbered up 0, down 1, left 2 and right 3, so an array of `kUp`, `kDown`, `kLeft`, `kRight` can be indexed by the turn. From (4,3) the hero probably already faces down at the start, so the turn check proves little there, but the opening still counts. For the right-hand side, (5,4) with turn 2, both the turn and the opening are real checks.

The pit test also places the hero by hand before opening the container at (2,2), so it can use the same helper with (2,3) and turn 0, and its link checks stay untouched. The new code needs `<array>` and `<string>`, which I include directly. The program's own behaviour is not affected, since all of this lives in the tests. What they should pin down is that a box opens from four sides, a chest from one, and that neither the map's edge nor the last stage's container responds.

@@ -1,5 +1,8 @@
 // The action key, the actor lists, the walking cycle and the keys of a play frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "play/actors.h"
 #include "play/animation.h"
@@ -16,6 +19,30 @@
     if (ItemOn(i, x, y)) return i;
   }
   return -1;
+}
+
+// A tile the hero acts from and the turn he faces there.
+struct Side {
+  int x, y, turn;
+};
+
+// The four sides of tile (x, y), each facing it, in the order of the turns: below facing up (0),
+// above facing down (1), right of it facing left (2), left of it facing right (3).
+std::array<Side, 4> SidesOf(int x, int y) {
+  return {{{x, y + 1, 0}, {x, y - 1, 1}, {x + 1, y, 2}, {x - 1, y, 3}}};
+}
+
+// Names the side in the message of a failed check.
+std::string SideText(const Side& side) {
+  return "from (" + std::to_string(side.x) + "," + std::to_string(side.y) + "), turn " +
+         std::to_string(side.turn);
+}
+
+// Puts the hero on the side's tile with its turn and uses the action key there.
+void UseFacingFrom(const Side& side) {
+  Chara.TilePt = TilePoint{side.x, side.y};
+  Chara.Turn = side.turn;
+  UseFacing();
 }
 
 TEST(Containers, EmptyContainerVanishesAndPlayGoesOn) {
@@ -52,6 +79,22 @@
   EXPECT_EQ(StageClear, 1);
 }
 
+TEST(Containers, BoxOpensFromEachSide) {
+  // Opening uses the box up, so every side gets a stage of its own.
+  for (const Side& side : SidesOf(4, 4)) {
+    SCOPED_TRACE(SideText(side));
+    Stage stage(StageText(0, 0, {"0,4,4,104,201,1"}));
+    UseFacingFrom(side);
+    EXPECT_EQ(BMAX, 0);
+    ASSERT_EQ(VMAX, 1);
+    EXPECT_EQ(Vills[0].Kind, 201);
+    EXPECT_EQ(Vills[0].TilePt.x, 4);
+    EXPECT_EQ(Vills[0].TilePt.y, 4);
+    EXPECT_TRUE(AtRestOn(Vills[0].Pos, 4, 4));
+    EXPECT_EQ(StageClear, 1);
+  }
+}
+
 TEST(Containers, ContainerWithAnItemCodeLeavesThatItemOnItsTile) {
   Stage stage(StageText(2, 2, {"0,2,1,104,12,1", "1,6,6,101,-1,1"}));
   Chara.Turn = 0;
@@ -69,19 +112,17 @@
 
 TEST(Containers, FrontOnlyContainerOpensOnlyFromBelowFacingUp) {
   Stage stage(StageText(3, 4, {"0,4,4,105,201,1"}));
-  // Left of it facing right, right of it facing left, above it facing down: all three leave kind
+  // Above it facing down, right of it facing left, left of it facing right: all three leave kind
   // 105 shut; only from below facing up (turn 0) opens it.
-  const struct { int x, y, turn; } sides[] = {{3, 4, 3}, {5, 4, 2}, {4, 3, 1}};
-  for (const auto& side : sides) {
-    Chara.TilePt = TilePoint{side.x, side.y};
-    Chara.Turn = side.turn;
-    UseFacing();
+  for (const Side& side : SidesOf(4, 4)) {
+    if (side.turn == 0) continue;
+    SCOPED_TRACE(SideText(side));
+    UseFacingFrom(side);
     EXPECT_EQ(BMAX, 1);
+    EXPECT_EQ(VMAX, 0);
     EXPECT_EQ(StageClear, 0);
   }
-  Chara.TilePt = TilePoint{4, 5};
-  Chara.Turn = 0;
-  UseFacing();
+  UseFacingFrom(Side{4, 5, 0});
   EXPECT_EQ(BMAX, 0);
   EXPECT_EQ(StageClear, 1);
 }
@@ -98,24 +139,39 @@
   EXPECT_EQ(StageClear, 0);
 }
 
+TEST(Containers, FacingOffTheMapOpensNothing) {
+  // The containers stand in the two corners that a step over the edge would reach if it came back
+  // in on the opposite side.
+  Stage stage(StageText(0, 0, {"0,0,8,104,201,1", "1,8,0,104,201,1"}));
+  const Side edges[] = {{0, 0, 0}, {0, 0, 2}, {8, 8, 1}, {8, 8, 3}};
+  for (const Side& side : edges) {
+    SCOPED_TRACE(SideText(side));
+    UseFacingFrom(side);
+    EXPECT_EQ(BMAX, 2);
+    EXPECT_EQ(VMAX, 0);
+    EXPECT_EQ(StageClear, 0);
+  }
+}
+
 TEST(LastStage, FigureIsCaughtOnlyFromBelow) {
   // The figure is caught only from (4,5) facing up, and catching it adds no villager: VMAX stays
   // 1.
   Stage stage(StageText(4, 5, {"0,3,5,104,201,1"}, {"0,4,4,205,1"}), 10);
-  Chara.Turn = 2;  // a container beside him stays shut on this stage
-  UseFacing();
-  EXPECT_EQ(BMAX, 1);
-  EXPECT_EQ(StageClear, 0);
-  const struct { int x, y, turn; } sides[] = {{3, 4, 3}, {5, 4, 2}, {4, 3, 1}};
-  for (const auto& side : sides) {
-    Chara.TilePt = TilePoint{side.x, side.y};
-    Chara.Turn = side.turn;
-    UseFacing();
+  // The container stays shut on this stage, whichever side he faces it from.
+  for (const Side& side : SidesOf(3, 5)) {
+    SCOPED_TRACE(SideText(side));
+    UseFacingFrom(side);
+    EXPECT_EQ(BMAX, 1);
+    EXPECT_EQ(VMAX, 1);
     EXPECT_EQ(StageClear, 0);
   }
-  Chara.TilePt = TilePoint{4, 5};
-  Chara.Turn = 0;
-  UseFacing();
+  for (const Side& side : SidesOf(4, 4)) {
+    if (side.turn == 0) continue;
+    SCOPED_TRACE(SideText(side));
+    UseFacingFrom(side);
+    EXPECT_EQ(StageClear, 0);
+  }
+  UseFacingFrom(Side{4, 5, 0});
   EXPECT_EQ(StageClear, 1);
   EXPECT_EQ(VMAX, 1);
 }
@@ -124,9 +180,7 @@
   // The pits name each other by index; removing the container at index 0 shifts both, and each
   // link must follow so they still name each other.
   Stage stage(StageText(0, 0, {"0,2,2,104,-1,1", "1,5,5,7,2,0", "2,6,6,7,1,0"}));
-  Chara.TilePt = TilePoint{2, 3};
-  Chara.Turn = 0;
-  UseFacing();
+  UseFacingFrom(Side{2, 3, 0});
   ASSERT_EQ(BMAX, 2);
   const int first = FindItemOn(5, 5);
   const int second = FindItemOn(6, 6);
@@ -243,6 +297,24 @@
   EXPECT_EQ(BMAX, 0);
 }
 
+TEST(PlayFrame, ArrowThenSpaceOpensABoxFromEachSide) {
+  const PlayKeys arrows[] = {kUp, kDown, kLeft, kRight};  // indexed by turn
+  for (const Side& side : SidesOf(4, 4)) {
+    SCOPED_TRACE(SideText(side));
+    Stage stage(StageText(side.x, side.y, {"0,4,4,104,201,1"}));
+    // The box refuses the step: he turns towards it and stays on his tile.
+    stage.Press(arrows[side.turn]);
+    stage.Frame();
+    EXPECT_TRUE(HeroOn(side.x, side.y));
+    EXPECT_EQ(Chara.Turn, side.turn);
+    EXPECT_EQ(Chara.Move, 0);
+    EXPECT_EQ(BMAX, 1);
+    stage.Frame(kSpace);
+    EXPECT_EQ(BMAX, 0);
+    EXPECT_EQ(StageClear, 1);
+  }
+}
+
 TEST(PlayFrame, ArrowIsTriedBeforeSpaceInTheSameFrame) {
   Stage stage(StageText(1, 1, {"0,1,0,104,201,1"}));
   ASSERT_EQ(Chara.Turn, 1);
